The collect tests build rows of 47 columns, but most of them look at only a few cells. A value that lands in a neighbouring column, a stray verdict, or a cell that should be blank but is not would pass unnoticed.

Please make the row checks cover the whole row: the cells a test expects hold their text, and the rest are empty. All 18 parameters of the best record should count, not just three, and each verdict column should match its parameter. Also cover one identification that has all of its files. Keep the existing expectations; the program itself stays as it is.

The table that `collect_table` returns is wide. The header test puts `reason` at index 46, so a row has 47 cells, while the row tests pick out a handful by name. The fit-error test is the extreme case: it reads `deviator_rms_percent` and nothing else in the row. If the same row claimed the status "done", or carried a verdict that no file supplies, that test would still pass.

The parameters are the weakest spot. `best_record` writes 18 values, and the best-record test reads back only `rho`, `E` and `psir`. Fifteen parameter cells are unchecked, so two swapped columns in the middle of the block would go through. The status test is thinner still, because it uses the objective alone as evidence that the best record was read.

In a CSV the typical fault is a shift or a leftover: one separator too many, or a cell filled from the wrong source. Such faults show up in the cells a test does not think about. Adding more single-cell expectations therefore does not help much. What I want is a check that takes the expected cells by name and requires every other cell to be empty.

I represent the expectation as a map from column name to text, called `Cells`, and compare it with a row in `expect_row`. It first requires the row to have as many cells as the header. Then it requires each expected name to be a real column, because otherwise a misspelt name would silently expect nothing. Finally it walks the columns in header order and compares each cell, naming the column on failure. `Table` only maps names to positions today, so it also has to keep the names in order.

I considered comparing the whole output with a literal CSV line. That is exact, but a 47-cell line is hard to read, and it would need the temporary folder's path spliced in as well as the complete wording of each reason. Named cells keep each test about its subject and still cover the rest of the row.

Reasons need separate treatment. Several cases only require that the reason contains a given message, and I do not want to pin the surrounding wording, since these tests do not settle it. `reason_holding` keeps the substring check and returns the actual cell, which then goes into the expectation. Where a status case has no reason, the cell must be exactly empty, as it must be today.

For the parameters I take the names from the header by position, starting after the first 8 columns, and derive the values from the same generation, objective and offset that `best_record` receives. That avoids repeating a list of 18 names in the test. Position alone would not prove that a column has the right name, so the literal checks on `rho`, `E` and `psir` stay. The header test also gains the rule that the column 18 places after a parameter is that parameter's name with `_verdict` appended, and that no header name occurs twice.

Take the best-record test as the first example. The record for generation 4 has objective 2.25 and offset 0.5, so the values run from 1.5 to 18.5. The present lines confirm 1.5, 2.5 and 18.5. With the new ones the parameter cells must read 1.5, 2.5, 3.5 and so on up to 18.5, the exit code must be "0", and the verdicts, the correlated pairs, the fit error and the reason must be blank. If the third and fourth parameters were swapped, the old checks would pass and the new one would name both columns.

The second example is the identifiability test with tests A and B under one identification. It has no fit tables at present, and I would have to guess whether the joined fit cell is then empty or a lone separator. Rather than guess, I give it both tables. A measured deviator of 100 against simulated values of 102 and 104 is an error of 2 % and 4 %, so the cell should read "2.000;4.000". This settles the open question and also pins the order of two filled entries, where the shared-folder test has only ";2.000".

The damaged-file cases gain the most meaning. Today they check the status, the reason and an empty objective, and the objective is empty anyway when the damaged file is not the best file. Requiring the whole row to be blank apart from folder, identification, tests, status and reason says what the test intends: the damaged file contributes nothing. This matches the documented rule that a file that cannot be read leaves its cells empty. For an exit record that lacks its batch line, I rely on that rule for the exit code and the failed step.

A missing folder gets the same treatment. Its row should hold the folder, the status "missing" and the reason "no such folder", with identification and tests blank because there is nothing to name. The command-line test with the CRLF list uses the same expectation, so a stray carriage return in some other cell would now be caught too. The comma test also parses its row, which proves that the quoted folder name does not push the later cells along.

Checking for emptiness still leaves one situation open: a row where nearly everything is filled at once. I add a test in which one identification has its best file, exit record, fit table and an identifiability file with a verdict for each of the 18 parameters. Cycling through the three verdict words makes a shift by one column visible. Recording the re-run as failed with code 4 fills `failed_step` as well, so only the reason stays blank.

Two details concern how failures read. The comparison sits in a helper, so a failure points at the helper's line, not the caller's. The helper therefore traces the row number, and the two tests that loop over cases also trace the record or file text of the current case. The row length is a fatal check inside the helper, because comparing cells after a length mismatch would only produce noise or read past the end.

Nothing here changes the program, and the checks being replaced are contained in the new ones. Number formatting is the one assumption I extend: objectives already appear as "2.25", "1" and "4" and parameters as "1.5" and "18.5", so I expect the remaining parameters to follow the same short form. If one of these cells turns out otherwise, the failing column name will say exactly which.

@@ -53,8 +53,9 @@
     return text;
 }
 
-// Parsed table: header names to column, rows as cells (no quoted commas in these tests).
+// Parsed table: header names in their order and to column, rows as cells.
 struct Table {
+    std::vector<std::string> names;
     std::map<std::string, std::size_t> column;
     std::vector<std::vector<std::string>> rows;
     const std::string& cell(std::size_t row, const std::string& name) const {
@@ -90,6 +91,7 @@
         const std::size_t end = text.find('\n', start);
         const auto cells = split(text.substr(start, end - start));
         if (header) {
+            table.names = cells;
             for (std::size_t i = 0; i < cells.size(); ++i) table.column[cells[i]] = i;
             header = false;
         } else {
@@ -98,6 +100,51 @@
         start = end + 1;
     }
     return table;
+}
+
+// The expected cells of a row by column name; a column not named is to be empty.
+using Cells = std::map<std::string, std::string>;
+
+// The parameters follow the first 8 columns, their verdicts follow the parameters.
+constexpr std::size_t first_parameter = 8;
+constexpr std::size_t parameter_count = 18;
+
+Cells row_cells(const std::string& folder, const std::string& identification, const std::string& tests,
+                const std::string& status) {
+    return {{"folder", folder}, {"identification", identification}, {"tests", tests}, {"status", status}};
+}
+
+// Adds the cells that best_record(generation, objective, offset) fills.
+void add_best(Cells& cells, const Table& table, int generation, double objective, double offset) {
+    const auto number = [](double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value);
+        return std::string(text);
+    };
+    cells["best_generation"] = std::to_string(generation);
+    cells["best_objective"] = number(objective);
+    for (std::size_t i = 0; i < parameter_count; ++i)
+        cells[table.names.at(first_parameter + i)] = number(static_cast<double>(i + 1) + offset);
+}
+
+// The reason cell, checked to hold the given text; its full wording is left open.
+std::string reason_holding(const Table& table, std::size_t row, const std::string& text) {
+    const std::string& reason = table.cell(row, "reason");
+    EXPECT_NE(reason.find(text), std::string::npos) << reason;
+    return reason;
+}
+
+// Checks every cell of a row: the expected ones and the emptiness of the others.
+void expect_row(const Table& table, std::size_t row, const Cells& expected) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_LT(row, table.rows.size());
+    ASSERT_EQ(table.rows[row].size(), table.names.size());
+    for (const auto& cell : expected) EXPECT_EQ(table.column.count(cell.first), 1u) << "no column " << cell.first;
+    for (std::size_t i = 0; i < table.names.size(); ++i) {
+        const auto cell = expected.find(table.names[i]);
+        const std::string text = cell != expected.end() ? cell->second : std::string();
+        EXPECT_EQ(table.rows[row][i], text) << "column " << table.names[i];
+    }
 }
 
 class Collect : public testing::Test {
@@ -132,6 +179,9 @@
     EXPECT_EQ(t.column.at("correlated"), 44u);
     EXPECT_EQ(t.column.at("deviator_rms_percent"), 45u);
     EXPECT_EQ(t.column.at("reason"), 46u);
+    ASSERT_EQ(t.names.size(), t.column.size()); // no name twice
+    for (std::size_t i = first_parameter; i < first_parameter + parameter_count; ++i)
+        EXPECT_EQ(t.names.at(i + parameter_count), t.names.at(i) + "_verdict");
     EXPECT_TRUE(t.rows.empty());
 }
 
@@ -145,12 +195,11 @@
     write_file(korvo::exit_record_path(f, "triax"), "batch 0\nbest 0\n");
     const Table t = collect({f});
     ASSERT_EQ(t.rows.size(), 1u);
-    EXPECT_EQ(t.cell(0, "folder"), f);
-    EXPECT_EQ(t.cell(0, "identification"), "triax");
-    EXPECT_EQ(t.cell(0, "tests"), "triax");
-    EXPECT_EQ(t.cell(0, "status"), "done");
-    EXPECT_EQ(t.cell(0, "best_generation"), "4");
-    EXPECT_EQ(t.cell(0, "best_objective"), "2.25");
+    Cells expected = row_cells(f, "triax", "triax", "done");
+    expected["exit_code"] = "0";
+    add_best(expected, t, 4, 2.25, 0.5);
+    expect_row(t, 0, expected);
+    // By name as well: add_best goes by the columns' positions.
     EXPECT_EQ(t.cell(0, "rho"), "1.5");
     EXPECT_EQ(t.cell(0, "E"), "2.5");
     EXPECT_EQ(t.cell(0, "psir"), "18.5");
@@ -189,15 +238,13 @@
             write_file(f + "/GA/x.best.txt", std::string(best_header) + best_record(2, 1.0, 0.0));
         const Table t = collect({f});
         ASSERT_EQ(t.rows.size(), 1u);
-        const std::string label = c.record != nullptr ? c.record : "(none)";
-        EXPECT_EQ(t.cell(0, "status"), c.status) << label;
-        EXPECT_EQ(t.cell(0, "failed_step"), c.failed_step) << label;
-        EXPECT_EQ(t.cell(0, "exit_code"), c.exit_code) << label;
-        EXPECT_EQ(t.cell(0, "best_objective"), c.best_file ? "1" : "") << label;
-        if (*c.reason == '\0')
-            EXPECT_EQ(t.cell(0, "reason"), "") << label;
-        else
-            EXPECT_NE(t.cell(0, "reason").find(c.reason), std::string::npos) << label << t.cell(0, "reason");
+        SCOPED_TRACE(c.record != nullptr ? c.record : "(none)");
+        Cells expected = row_cells(f, "x", "x", c.status);
+        expected["failed_step"] = c.failed_step;
+        expected["exit_code"] = c.exit_code;
+        if (c.best_file) add_best(expected, t, 2, 1.0, 0.0);
+        if (*c.reason != '\0') expected["reason"] = reason_holding(t, 0, c.reason);
+        expect_row(t, 0, expected);
     }
     EXPECT_EQ(errors.size(), expected_errors);
 }
@@ -209,13 +256,15 @@
     const std::string f = folder("fit", {"triax"}, {"triax"});
     write_file(f + "/triax.exp.txt.best.txt", best_fit_table({{100.0, 103.0}, {200.0, 196.0}}, "\r\n"));
     const Table t = collect({f});
-    EXPECT_EQ(t.cell(0, "deviator_rms_percent"), "1.768");
+    Cells expected = row_cells(f, "triax", "triax", "not run");
+    expected["deviator_rms_percent"] = "1.768";
+    expect_row(t, 0, expected);
     EXPECT_TRUE(errors.empty());
 
     // A table with more columns than today's reads the same through its heads.
     std::string wider = "  e1 Exp:ev FEM:ev Exp:s1-s3 FEM:s1-s3\n 0.5 0 0 100 103\n 1.0 0 0 200 196\n";
     write_file(f + "/triax.exp.txt.best.txt", wider);
-    EXPECT_EQ(collect({f}).cell(0, "deviator_rms_percent"), "1.768");
+    expect_row(collect({f}), 0, expected);
 }
 
 TEST_F(Collect, IdentifiabilityVerdictsAndCorrelatedPairs) {
@@ -226,14 +275,46 @@
                                                      "nu 0.22 60 undetermined\n"
                                                      "correlated E phip 0.93\n"
                                                      "correlated nu psif -0.95\n");
+    write_file(f + "/A.exp.txt.best.txt", best_fit_table({{100.0, 102.0}}));
+    write_file(f + "/B.exp.txt.best.txt", best_fit_table({{100.0, 104.0}}));
     const Table t = collect({f});
     ASSERT_EQ(t.rows.size(), 1u);
-    EXPECT_EQ(t.cell(0, "tests"), "A;B"); // one identification of both tests
-    EXPECT_EQ(t.cell(0, "E_verdict"), "determined");
-    EXPECT_EQ(t.cell(0, "phip_verdict"), "fair");
-    EXPECT_EQ(t.cell(0, "nu_verdict"), "undetermined");
-    EXPECT_EQ(t.cell(0, "rho_verdict"), ""); // held fixed: no line
-    EXPECT_EQ(t.cell(0, "correlated"), "E/phip 0.93;nu/psif -0.95");
+    Cells expected = row_cells(f, "joint", "A;B", "not run"); // one identification of both tests
+    // The other parameters, rho among them, are held fixed: no line, no verdict.
+    expected["E_verdict"] = "determined";
+    expected["phip_verdict"] = "fair";
+    expected["nu_verdict"] = "undetermined";
+    expected["correlated"] = "E/phip 0.93;nu/psif -0.95";
+    expected["deviator_rms_percent"] = "2.000;4.000";
+    expect_row(t, 0, expected);
+    EXPECT_TRUE(errors.empty());
+}
+
+// An identification with all its files: each fills its own cells, and only
+// the reason is left empty.
+TEST_F(Collect, RowWithEveryFile) {
+    const std::string f = folder("full", {"x"}, {"x"});
+    const std::vector<std::string> names = collect({}).names;
+    const char* const verdicts[] = {"determined", "fair", "undetermined"};
+    Cells expected = row_cells(f, "x", "x", "failed");
+    std::string identifiability = "name value std_error_percent_of_range verdict\n";
+    for (std::size_t i = 0; i < parameter_count; ++i) {
+        const std::string name = names.at(first_parameter + i);
+        identifiability += name + " 1.0 5.0 " + verdicts[i % 3] + "\n";
+        expected[name + "_verdict"] = verdicts[i % 3];
+    }
+    write_file(f + "/x.exp.txt.identifiability.txt", identifiability + "correlated E phip 0.93\n");
+    write_file(f + "/x.exp.txt.best.txt", best_fit_table({{100.0, 102.0}}));
+    write_file(f + "/GA/x.best.txt", std::string(best_header) + best_record(7, 3.5, 0.25));
+    write_file(korvo::exit_record_path(f, "x"), "batch 0\nbest 4\n");
+    const Table t = collect({f});
+    ASSERT_EQ(t.rows.size(), 1u);
+    expected["failed_step"] = "best";
+    expected["exit_code"] = "4";
+    add_best(expected, t, 7, 3.5, 0.25);
+    expected["correlated"] = "E/phip 0.93";
+    expected["deviator_rms_percent"] = "2.000";
+    expect_row(t, 0, expected);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -246,15 +327,13 @@
     write_file(apart + "/GA/B.best.txt", std::string(best_header) + best_record(3, 4.0, 0.0));
     const Table t = collect({joint, apart});
     ASSERT_EQ(t.rows.size(), 3u);
-    EXPECT_EQ(t.cell(0, "identification"), "series");
-    EXPECT_EQ(t.cell(0, "tests"), "A;B");
-    EXPECT_EQ(t.cell(0, "deviator_rms_percent"), ";2.000");
-    EXPECT_EQ(t.cell(1, "identification"), "A");
-    EXPECT_EQ(t.cell(1, "tests"), "A");
-    EXPECT_EQ(t.cell(1, "status"), "not run");
-    EXPECT_EQ(t.cell(2, "identification"), "B");
-    EXPECT_EQ(t.cell(2, "status"), "unrecorded");
-    EXPECT_EQ(t.cell(2, "best_objective"), "4");
+    Cells series = row_cells(joint, "series", "A;B", "not run");
+    series["deviator_rms_percent"] = ";2.000";
+    expect_row(t, 0, series);
+    expect_row(t, 1, row_cells(apart, "A", "A", "not run"));
+    Cells second = row_cells(apart, "B", "B", "unrecorded");
+    add_best(second, t, 3, 4.0, 0.0);
+    expect_row(t, 2, second);
 }
 
 // A bad file leaves its cells empty, is named with what is wrong, and the
@@ -296,13 +375,14 @@
         ASSERT_EQ(errors.size(), 2u) << c.file;
         EXPECT_NE(errors[0].find(f + c.file), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
-        EXPECT_EQ(t.cell(0, "status"), c.status) << c.text;
-        EXPECT_NE(t.cell(0, "reason").find(c.message), std::string::npos) << t.cell(0, "reason");
-        EXPECT_EQ(t.cell(0, "best_objective"), "") << c.text;
+        SCOPED_TRACE(c.file + (":\n" + c.text));
+        Cells expected = row_cells(f, "x", "x", c.status);
+        expected["reason"] = reason_holding(t, 0, c.message);
+        expect_row(t, 0, expected);
         EXPECT_NE(errors[1].find("missing: no such folder"), std::string::npos) << errors[1];
-        EXPECT_EQ(t.cell(1, "folder"), dir / "missing");
-        EXPECT_EQ(t.cell(1, "status"), "missing");
-        EXPECT_EQ(t.cell(1, "reason"), "no such folder");
+        Cells missing = row_cells(dir / "missing", "", "", "missing");
+        missing["reason"] = "no such folder";
+        expect_row(t, 1, missing);
     }
 }
 
@@ -322,15 +402,18 @@
     EXPECT_EQ(run("\"" + f + "\r\""), 0) << read_file(err);
     Table t = parse(read_file(out));
     ASSERT_EQ(t.rows.size(), 1u);
-    EXPECT_EQ(t.cell(0, "status"), "done");
-    EXPECT_EQ(t.cell(0, "folder"), f);
+    Cells found = row_cells(f, "x", "x", "done");
+    found["exit_code"] = "0";
+    add_best(found, t, 2, 1.0, 0.0);
+    expect_row(t, 0, found);
 
     EXPECT_EQ(run("--list " + (dir / "list.txt")), 1); // the second entry does not exist
     t = parse(read_file(out));
     ASSERT_EQ(t.rows.size(), 2u);
-    EXPECT_EQ(t.cell(0, "status"), "done");
-    EXPECT_EQ(t.cell(1, "folder"), dir / "none");
-    EXPECT_EQ(t.cell(1, "status"), "missing");
+    expect_row(t, 0, found);
+    Cells missing = row_cells(dir / "none", "", "", "missing");
+    missing["reason"] = "no such folder";
+    expect_row(t, 1, missing);
     EXPECT_NE(read_file(err).find("none: no such folder"), std::string::npos) << read_file(err);
 }
 
@@ -339,6 +422,8 @@
     const std::string text = korvo::collect_table({f}, errors);
     const std::string row = text.substr(text.find('\n') + 1);
     EXPECT_EQ(row.substr(0, row.find(",x,")), "\"" + dir.path() + "site 3, \"\"BH1\"\"\"");
+    // Read back, the comma in the name moves no later cell.
+    expect_row(parse(text), 0, row_cells(f, "x", "x", "not run"));
 }
 
 } // namespace
